A supervisor who posts a public message with /PUBLIC is told that it was posted even when its text file in the Holvard folder could not be written. The rows in the chat database then announce a new message, while the file still holds the old text or does not exist. Posting should change the chat rows and the text file together or leave both as they were. If the file cannot be read or replaced, or the rows cannot be committed, the supervisor should see a warning, the outcome should be Failed, and the screen should not switch to the public message.

A public message lives in two places: a row that starts with marker::Public in the chat database, and the AdminText file in the Holvard folder. runCommand writes the row inside a Transaction, commits it, and only then tries the file. The comment there admits that the file is written only if it opens and that the screen is told either way.

This means three failures go unnoticed. If file.open returns false, the write is skipped without a word. If file.write or file.commit fails, the return value is dropped. In each case runCommand still calls publicMessageChanged(true) and shows "Public message successfully posted.", with the result left at CommandDone.

Take the text "Office closed Monday", with a folder standing where the text file should be. Today the withdrawal rows are deleted, the row with marker::Public followed by "Office closed Monday" is inserted and committed, and file.open fails. The supervisor reads that the message was posted, yet no file holds it. The main screen probably takes its text from that file, so it would show something else or nothing.

The smallest remedy is to check the file calls where they stand and warn afterwards. That is honest about the failure, but the committed row remains, so the database announces a message whose text the file does not hold. The supervisor would also have to know to clear it. I prefer that a failed posting changes neither place.

So the file has to be replaced while the transaction is still open. If replacing it fails, the function returns without committing, and the Transaction destructor rolls the rows back. The reverse case remains: the file is replaced and then transaction.commit() throws. That is not far-fetched, since the database waits only a limited time for a lock held by another PC before it raises DbError.

For that case the earlier content of the file is needed. I put this in a small local class, PublicTextFile, which behaves as Transaction does: replace reads the present content and writes the new text, keep accepts the change, and the destructor undoes a replacement that was not kept. If there was no file before, undoing means removing the new one. A catch block around the commit could do the same, but the destructor covers each way out of the function.

The order of declaration matters. The PublicTextFile object comes after the Transaction in postPublicMessage, so it is destroyed first. When the commit fails, the old text goes back while the transaction is still open, and the rollback follows. Another supervisor posting to the same database therefore waits until both places agree again. Holding the lock across the replacement also means that two successful postings cannot leave the row of one beside the file of the other, which is possible today because the file is written after the commit.

I must not show the warning while the transaction is open. Transaction begins as Begin::Immediate by default, so it holds the write lock, and a message box can stay on the screen for as long as the person likes. For that reason postPublicMessage shows nothing and returns the problem as text. By the time runCommand calls tell, the database connection is closed. A DbError still travels to the existing catch, which gives Failed and the same wording as before.

Inside write I join open, write, flush and commit into one condition. The flush is there because QSaveFile buffers what it is given, so a full disk may appear only when the buffer goes out, and at that point errorString still describes the cause. If any step before commit fails, the QSaveFile destructor discards its temporary file and the old file stays in place. The problem text always contains the path, so an empty string safely means success.

Reading the earlier text adds one new refusal. A file that exists but cannot be read could not be put back later, so replace reports it as a problem instead of overwriting it. I accept that, because continuing would give up the promise that both places change together. The file is closed after reading, since Windows does not let an open file be replaced.

One limit remains. If the commit fails and putting the old text back fails as well, the destructor can do nothing more, and the supervisor sees only the warning about the chat room. That takes two independent failures within a moment, and a destructor is no place to raise a second error. I consider this acceptable for a notice that can simply be posted again.

With the folder in the way, the same "Office closed Monday" now ends differently. The row is inserted but not committed, replace returns the path with the reason, and the rollback removes the row and restores the withdrawal rows. The supervisor reads a warning that begins "The public message cannot be posted now: ", the result is Failed, and publicMessageChanged is not called. In the ordinary case the stored row, the file content, the success text and CommandDone are as today.

Since runCommand handles Kind::Public before it opens its own Database, the Public case leaves the switch and the part after the commit keeps only the screen change for ClearPublic. The other supervisors' commands keep their shared transaction. No signature changes, so ChatRoom and the command-line program go on calling PostMes as they do; they only receive Failed where they used to receive CommandDone. I still have to check that the command-line program treats Failed as an error for this command.

A test should put a folder at the text file's path, post a public message, and expect Failed, one warning, no call to publicMessageChanged and unchanged chat rows. A second test should post over an existing file and check that the new text is in the file and the row is stored. The failing commit is harder to arrange: a second connection that holds a read on the database, with a short busy time-out, should make it fail, after which the file must hold its earlier text. The same test without an earlier file should find none afterwards.

@@ -2,8 +2,9 @@
  * Carries out one prepared chat text. PostMes sorts it: commands go to runCommand, online
  * installations store text straight into the chat database, and at a branch ordinary messages are
  * handed to the ChatSender while control rows are dropped. Database work opens a Database,
- * ChatStore and Transaction per call and commits only at the end. Every message shown to the
- * person goes through tell, so the outcome carries what was shown.
+ * ChatStore and Transaction per call and commits only at the end; the text file of a public message
+ * is replaced within that transaction and put back when the commit fails. Every message shown to
+ * the person goes through tell, so the outcome carries what was shown.
  */
 #include "chat/PostMes.h"
 
@@ -17,13 +18,98 @@
 #include "foundation/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <optional>
 
 namespace drav::chat {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text file of the public message while a new text is posted. As with Transaction, the
+// destructor undoes the change unless it was kept: the earlier text comes back, or the file is
+// removed when there was none.
+class PublicTextFile
+{
+public:
+    explicit PublicTextFile(const QString& holvardFolder)
+        : m_path(paths::join(holvardFolder, paths::text(paths::name::AdminText)))
+    { }
+    ~PublicTextFile()
+    {
+        if (!m_undo)
+            return;
+        if (m_earlier)
+            write(*m_earlier);
+        else
+            QFile::remove(m_path);
+    }
+    PublicTextFile(const PublicTextFile&) = delete;
+    PublicTextFile& operator=(const PublicTextFile&) = delete;
+
+    // Empty when the file now holds the text; otherwise what went wrong, with the file unchanged.
+    QString replace(const QString& text)
+    {
+        QFile file(m_path);
+        if (file.exists()) {
+            // A text that cannot be read could not be put back either.
+            if (file.open(QIODevice::ReadOnly))
+                m_earlier = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return problem(file);
+            file.close(); // Windows does not replace an open file
+        }
+        const QString failure = write(text.toUtf8());
+        m_undo = failure.isEmpty();
+        return failure;
+    }
+    void keep() { m_undo = false; }
+
+private:
+    QString write(const QByteArray& content) const
+    {
+        QSaveFile file(m_path);
+        // The flush makes a full disk show here, while errorString still tells the cause.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+            && file.commit())
+            return {};
+        return problem(file);
+    }
+    QString problem(const QFileDevice& file) const
+    {
+        return QDir::toNativeSeparators(m_path) + u" ("_s + file.errorString() + u")"_s;
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_earlier;
+    bool m_undo = false;
+};
+
+// Removes withdrawal rows, adds the public row and replaces the text file, all or nothing. Empty
+// when done, otherwise what is wrong with the text file; database failures come out as DbError.
+// Nothing is shown from here, because a message box would keep the database locked.
+QString postPublicMessage(const ChatContext& context, const Clock& clock, const QString& text)
+{
+    Database db(context.chatDatabase);
+    ChatStore store(db);
+    Transaction transaction(db);
+    store.deleteMarked(QString::fromUtf16(marker::PublicWithdrawn));
+    store.insert(clock.now(), context.user, QString::fromUtf16(marker::Public) + text);
+    // Declared after the transaction, so the file is put back before the rows are rolled back.
+    PublicTextFile file(context.holvardFolder);
+    const QString problem = file.replace(text);
+    if (!problem.isEmpty())
+        return problem;
+    transaction.commit();
+    file.keep();
+    return {};
+}
+
+} // namespace
 
 ChatProgramStarter detachedProgramStarter()
 {
@@ -116,6 +202,15 @@
 
     // The supervisors' commands write the chat database.
     try {
+        if (command.kind == Kind::Public) {
+            const QString problem = postPublicMessage(m_context, m_clock, command.text);
+            if (!problem.isEmpty()) {
+                outcome.result = PostResult::Failed;
+                return tell(outcome, u"The public message cannot be posted now: "_s + problem, true);
+            }
+            m_actions.publicMessageChanged(true);
+            return tell(outcome, u"Public message successfully posted."_s);
+        }
         Database db(m_context.chatDatabase);
         ChatStore store(db);
         Transaction transaction(db);
@@ -134,13 +229,8 @@
             message
                 = u"Chatroom "_s + formatDate(command.date, patterns::longDate) + u" sucessfully cleared."_s;
             break;
-        // Posting removes withdrawal rows and adds a public row; clearing removes public rows and
-        // adds a withdrawal row. The last of these in a read sets PollResult::publicMessage.
-        case Kind::Public:
-            store.deleteMarked(QString::fromUtf16(marker::PublicWithdrawn));
-            store.insert(m_clock.now(), m_context.user, QString::fromUtf16(marker::Public) + command.text);
-            message = u"Public message successfully posted."_s;
-            break;
+        // The reverse of postPublicMessage: removes public rows and adds a withdrawal row. The last
+        // of these in a read sets PollResult::publicMessage.
         case Kind::ClearPublic:
             store.deleteMarked(QString::fromUtf16(marker::Public));
             store.insert(m_clock.now(), m_context.user, QString::fromUtf16(marker::PublicWithdrawn));
@@ -150,19 +240,9 @@
             break;
         }
         transaction.commit();
-        // The text file and the screen change come after the commit, so they happen only once the
-        // rows are written. The file is written only if it opens, and the screen is told either
-        // way.
-        if (command.kind == Kind::Public) {
-            QSaveFile file(paths::join(m_context.holvardFolder, paths::text(paths::name::AdminText)));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(command.text.toUtf8());
-                file.commit();
-            }
-            m_actions.publicMessageChanged(true);
-        } else if (command.kind == Kind::ClearPublic) {
+        // The screen change comes after the commit, so it happens only once the rows are written.
+        if (command.kind == Kind::ClearPublic)
             m_actions.publicMessageChanged(false);
-        }
         return tell(outcome, message);
     } catch (const DbError& e) {
         outcome.result = PostResult::Failed;
